The rule that a source's password and token live in the credential store is spelled out separately in each operation of the provider store: encoding, both loads, saving and clearing the secrets of dropped sources. Each place names the two fields in its own way, so a change to the rule can easily miss one and leave a secret in the preferences or orphaned in the credential store. The tolerant reading of the stored list is also written twice. Please state each of these once, with no change to stored data, credential keys, results or the order of credential store calls.

The stored list keeps each source's record, while its password and token go to the credential store. Five places have to know which fields those are: `encode` sets them to null, `load` adopts them, `loadReadable` reads them, and `save` first stores them and later clears them for sources that are gone. The knowledge is the same in all five, yet no two of them write it the same way.

`encode` has two `insert` calls, and `load` has a pair of locals, `inPrefsPassword` and `inPrefsToken`, followed by two `adoptCredential` calls. `loadReadable` loops over a `bool` called `password` and picks both the key and the record member with a conditional operator. `save` loops over two `std::pair` values made from a key and a copy of the member, then later names the two keys again in separate `remove` calls.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when one place falls out of step. If `encode` lost a field, that secret would be written to the preferences in the clear. If the clearing loop lost one, the secret of a deleted source would stay in the credential store. Both mistakes are silent, so I want the list of fields to exist once.

What the five places share is a pair: the key in the JSON entry, which `credentialKey` also takes as its field, and the member of `IptvProvider` that holds the value. I describe that pair with a small struct, `SecretField`, whose second part is a pointer to a `std::optional<QString>` member. `kSecretFields` then lists password and token, and each of the five places iterates over it. `kPassword` and `kToken` have no reader left after that, so they go.

The file already hints at two other shapes, and I prefer neither. The `bool` loop works for exactly two fields and needs a conditional for the key and another for the member. The `std::pair` loop copies the values, so it can read a record but cannot assign to one, which both loads need. A member pointer serves reading and writing alike, and it also works on the const records that `save` receives.

The M3U address stays outside the table on purpose. It follows another rule: `encode` keeps a redacted text in its place where the other two become null, and `load` deals with it only when it is found whole or is masked. Putting it in the table would force a special case into nearly every loop. It therefore keeps `kM3uUrl` and its own branches, and the clearing step still removes it after the two secrets.

I also considered one shared routine for `load` and `loadReadable`, and decided against it. `load` hands a secret found in the entry to `adoptCredential`, which moves it into the credential store, and it records in `moved` that the preferences need rewriting. `loadReadable` only reads and must not write anything. A common function would need a flag for that difference, and the two short loops over the same table are easier to check.

The second duplication is the tolerant parse. `loadReadable` and `storedIds` both fetch the text under `kKey`, fall back to an empty string, and give it to `QJsonDocument::fromJson`, whose null document yields an empty array. I move that into `storedEntries`, which returns the `QJsonArray`. `load` keeps its own strict reading, because its callers are promised an exception for malformed JSON.

Take a stored entry with id "a1", password "pw" and a null token. Under the present lines `load` gets "pw" in `inPrefsPassword` and nothing in `inPrefsToken`, sets `moved` to true, and calls `adoptCredential` for password with "pw" and then for token with no value. Under the new lines the first pass finds "pw", sets `moved` and adopts it, and the second pass finds nothing, leaves `moved` true and asks for the token. The calls, their order and the resulting record are the same.

Now take the malformed text `[{"id":"a1"` under the same preference key. Today `loadReadable` and `storedIds` each get a null document and iterate over an empty array, so the first returns no sources and the second no ids. With `storedEntries` both receive that empty array from one function and return the same empty results. Valid JSON that is an object and not a list also ends as an empty array, as it does now.

In `load`, the two entry texts are currently both read before the first wait, whereas the loop reads the token's text after the password has been adopted. That makes no difference, since `entries` is local to the coroutine and nothing modifies it meanwhile. If adopting the token throws, the exception leaves the function just as it does today, with the password already handed to the credential store.

The coroutines need some care, because `loadReadable` carries a comment that GCC 12 mis-builds temporaries inside a `co_await`. In each of the new loops I therefore build the credential key as a named local before the wait. In `save` the value is a reference into the source, which is safe across the wait because the `sources` parameter is taken by value and holds the shared pointers until the coroutine ends. The table itself has static lifetime, so iterating over it across a suspension is fine.

Two comments have to follow the code. The one in `encode` speaks of password and token by name, and it should speak of the secret fields, since the table now decides which they are. The one in the clearing step says "All three fields", a count that would become false if the table grew, so I reword it to say that the address is cleared as well. The explanation of the tolerant parser moves to `storedEntries`, where the parsing happens.

No caller has to change: the class, its signatures and the credential keys keep their form, and the tests that build keys through `ProviderStore::credentialKey` get the same strings. A useful test saves a source with both secrets, checks that the stored entry has null under "password" and "token", and loads the values back. It should then save a list without that source and check that both credentials are gone. Another should give `loadReadable` malformed text and expect an empty list. Tests like these probably exist in part already, and they should pass both before and after this work.

@@ -34,21 +34,44 @@
 namespace {
 
 const QString kKey = prefkeys::providers.text();
-const QString kPassword = QStringLiteral("password");
-const QString kToken = QStringLiteral("token");
+
+// A secret that never stays in the preferences: its key in the stored entry, which is also the field
+// part of its credential key, and the member of the record that holds it.
+struct SecretField
+{
+    QString key;
+    std::optional<QString> IptvProvider::*value;
+};
+
+// The credential store is asked for them in this order.
+const SecretField kSecretFields[] = {
+    {QStringLiteral("password"), &IptvProvider::password},
+    {QStringLiteral("token"), &IptvProvider::token},
+};
+
 // An M3U address that carries a user name and password is kept whole in the credential store; the
 // preferences keep it with the secrets masked.
 const QString kM3uUrl = QStringLiteral("m3uUrl");
 
+// The entries of the stored list, read leniently: malformed text, or JSON that is no list, gives an
+// empty array.
+QJsonArray storedEntries(const PrefStore &prefs)
+{
+    // Uses the parser directly, which gives a null document for malformed text instead of
+    // throwing.
+    const QString text = prefs.getString(kKey).value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
 QJsonArray encode(const SourceList &sources)
 {
-    // Keeps the order of the list. Password and token go in as null and are not left out, so the
-    // entry keeps all its keys and fromJson reads both as absent.
+    // Keeps the order of the list. The secret fields go in as null and are not left out, so the
+    // entry keeps all its keys and fromJson reads them as absent.
     QJsonArray array;
     for (const auto &source : sources) {
         QJsonObject json = source->toJson();
-        json.insert(kPassword, QJsonValue::Null);
-        json.insert(kToken, QJsonValue::Null);
+        for (const SecretField &field : kSecretFields)
+            json.insert(field.key, QJsonValue::Null);
         if (const std::optional<QString> address = secretPlaylistAddress(*source))
             json.insert(kM3uUrl, redact(*address));
         array.append(json);
@@ -113,13 +136,14 @@
     // entries and records were filled in the same order, so index i means the same source in both.
     for (qsizetype i = 0; i < records.size(); ++i) {
         IptvProvider record = records[i];
-        const std::optional<QString> inPrefsPassword = textField(entries[i], kPassword);
-        const std::optional<QString> inPrefsToken = textField(entries[i], kToken);
-        // Only a secret that was really in the preferences sets moved, so a list that is already
-        // split is not written again.
-        moved = moved || inPrefsPassword || inPrefsToken;
-        record.password = co_await adoptCredential(credentials, credentialKey(record.id, kPassword), inPrefsPassword);
-        record.token = co_await adoptCredential(credentials, credentialKey(record.id, kToken), inPrefsToken);
+        for (const SecretField &field : kSecretFields) {
+            const std::optional<QString> inPrefs = textField(entries[i], field.key);
+            // Only a secret that was really in the preferences sets moved, so a list that is
+            // already split is not written again.
+            moved = moved || inPrefs;
+            const QString key = credentialKey(record.id, field.key);
+            record.*field.value = co_await adoptCredential(credentials, key, inPrefs);
+        }
         const std::optional<QString> inPrefsAddress = secretPlaylistAddress(record);
         // A masked address is completed from the credential store; one kept in the clear moves there.
         if (inPrefsAddress || playlistAddressMasked(record)) {
@@ -143,11 +167,10 @@
 {
     auto prefs = m_prefs;
     auto credentials = m_credentials;
-    // Uses the parser directly, which gives a null document for malformed text instead of
-    // throwing, so the loop has nothing to go through.
-    const QJsonDocument doc = QJsonDocument::fromJson(prefs->getString(kKey).value_or(QString()).toUtf8());
+    // Malformed text gives an empty array, so the loop has nothing to go through.
+    const QJsonArray entries = storedEntries(*prefs);
     SourceList sources;
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : entries) {
         // Stays empty for an entry that is no object or that fromJson rejects; the rest of the
         // list is still read.
         std::optional<IptvProvider> record;
@@ -159,16 +182,15 @@
         if (!record)
             continue;
         // A secret still in the entry is used as it is: this read moves nothing.
-        for (const bool password : {true, false}) {
-            const QString field = password ? kPassword : kToken;
-            std::optional<QString> value = textField(v.toObject(), field);
+        for (const SecretField &field : kSecretFields) {
+            std::optional<QString> value = textField(v.toObject(), field.key);
             // Named values: GCC 12 mis-builds temporaries inside a co_await.
-            const QString key = credentialKey(record->id, field);
+            const QString key = credentialKey(record->id, field.key);
             // The entry wins over the credential store, which is asked only when the entry has no
             // such text.
             if (!value)
                 value = co_await credentials->read(key);
-            (password ? record->password : record->token) = value;
+            (*record).*field.value = value;
         }
         if (playlistAddressMasked(*record)) {
             const QString key = credentialKey(record->id, kM3uUrl);
@@ -185,9 +207,8 @@
     // Reads only the ids and not whole records, so an entry that fromJson would reject still
     // counts and save can clear its credentials.
     QStringList ids;
-    const QString text = m_prefs->getString(kKey).value_or(QString());
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    for (const QJsonValue &v : doc.array())
+    const QJsonArray entries = storedEntries(*m_prefs);
+    for (const QJsonValue &v : entries)
         ids << jsonValueAsText(v.toObject().value(QStringLiteral("id")));
     return ids;
 }
@@ -201,11 +222,13 @@
         kept << source->id;
         // An absent secret is removed and not skipped, so a password that was cleared does not
         // come back on the next load.
-        for (const auto &[field, value] : {std::pair{kPassword, source->password}, std::pair{kToken, source->token}}) {
+        for (const SecretField &field : kSecretFields) {
+            const QString key = credentialKey(source->id, field.key);
+            const std::optional<QString> &value = (*source).*field.value;
             if (value)
-                co_await credentials->write(credentialKey(source->id, field), *value);
+                co_await credentials->write(key, *value);
             else
-                co_await credentials->remove(credentialKey(source->id, field));
+                co_await credentials->remove(key);
         }
         // A masked address says nothing of the whole one: what the credential store holds stays.
         if (const std::optional<QString> address = secretPlaylistAddress(*source))
@@ -219,10 +242,12 @@
     for (const QString &id : before) {
         if (kept.contains(id))
             continue;
-        // All three fields are cleared whatever the source's kind was, since only its id is known
-        // here.
-        co_await credentials->remove(credentialKey(id, kPassword));
-        co_await credentials->remove(credentialKey(id, kToken));
+        // The secret fields and the address are all cleared whatever the source's kind was, since
+        // only its id is known here.
+        for (const SecretField &field : kSecretFields) {
+            const QString key = credentialKey(id, field.key);
+            co_await credentials->remove(key);
+        }
         co_await credentials->remove(credentialKey(id, kM3uUrl));
     }
 }
